The tests that hold a mutex name from a second process are fragile. A helper program that starts but never reports its result ends the test with an exception instead of a plain failed check, and a failed assertion can leave the helper running while the test's system root is removed. Please make sure the helper is ended however a test finishes, and that a missing report shows as an ordinary failure. Please also cover what is unchecked between processes today: a thread already waiting for the mutex must get it when the owning process dies, and the name must stay taken while another handle is open.

StartHolder copies the helper program into the simulated drive, starts it, polls for a ready file and returns a raw process handle. The error that the helper reports comes back through the reference parameter holder_error. Each test then has to check two values and end the process itself. The cleanup is therefore an ordinary statement in the test body, and any earlier return skips it.

The first weakness is the missing report. The loop makes at most 1000 passes with a 10 ms sleep in each, and then std::stoul is applied to the ready file whether or not the file exists. For a missing file ReadHostFile probably returns an empty string, and std::stoul throws std::invalid_argument on that. The handle in pi.hProcess is then never returned, so nobody can terminate the helper. The tests set holder_error to 1 beforehand so that a silent helper cannot pass for a clean one, but the exception comes before that value is ever compared.

The second weakness is the assertions. In OtherNamesAreNotAffected the call to TerminateProcess is the last statement, after ASSERT_NE(other, 0u). If that assertion fails, the test returns and the helper lives on until its own limit of about 60 seconds, or until the test process ends. Meanwhile the TempSysroot is destroyed underneath it. The same test never compares holder_error either, so a helper that failed to create its mutex would leave the test passing without having proved anything.

Both problems are about ownership, so I give the process handle to an object with a destructor. A Holder starts the helper in its constructor and ends it in its destructor if the test has not done so already. C++ destroys locals in reverse order, so a Holder declared after the TempSysroot is gone before the root. That order matters, because the helper's program file and its mutex lock file lie inside that root. The class comment states the rule.

A smaller alternative is to keep the function and add a TerminateProcess call before every early return. That does not work well with gtest's ASSERT macros, which return from inside the macro, and each new test would have to remember it. A fixture class with TearDown would also work, but the helper's name differs from test to test, and the other Mutexes tests use plain TEST, which cannot share a suite name with TEST_F. A scoped object fits the file as it is.

I replace the sentinel with std::optional<DWORD>. error() is empty when the process did not start or never reported, and otherwise it holds the number the helper wrote. A single ASSERT_EQ(holder.error(), ERROR_SUCCESS) then covers a failed start, a missing report and a reported error. Take a helper that starts and exits without writing the file. At present the loop runs through all of its passes and the parse then probably throws. With the new code error() is an empty optional, which does not equal 0, so the assertion fails in the normal way and the destructor still runs.

The polling can also stop sooner. Instead of sleeping, the loop waits 10 ms on the process handle, and any result other than WAIT_TIMEOUT ends it. A helper that has already exited cannot report any more, so continuing to poll is wasted time. There is one race to respect: the helper could rename its file and exit between the check for the file and the wait. For that reason the code checks for the file once more after the loop, rather than deciding from the wait result.

Ending the helper takes two steps that belong together: TerminateProcess, then a wait of at most 10000 ms for the process to be signalled. The test that reuses the name needs both, since the name is not free before the process has really ended. Kill does both and returns a testing::AssertionResult, so a failure still says which step went wrong. After a successful Kill the handle is closed and process_ is 0, which tells the destructor that nothing remains to be done. I keep the exit code 9 that the existing test passes.

The destructor wraps Kill in EXPECT_TRUE. An ASSERT cannot be used there, because it returns a value from a function that has none, but a non-fatal check is allowed and makes a failed cleanup visible. If a helper has died early by itself, TerminateProcess may refuse and add a second failure to a test that is failing already. I accept that. One gap in the constructor remains: if the ready file held something that is not a number, std::stoul would still throw, and the destructor of a half-built object does not run. The helper renames a complete file into place, so I leave that parse as it is.

The missing coverage concerns the wait itself. The present test closes its own handle before it terminates the helper, and only then creates the name afresh. That shows that the name becomes free, but not that a thread blocked in WaitForSingleObject gets the mutex. The interface promises exactly this: an owner that dies passes the mutex on as a plain WAIT_OBJECT_0, and waits on state in other processes are re-checked every few milliseconds. This path differs from a local release, because no call in this process announces the change.

The new test opens "Handover" while the helper owns it and expects 183. It then starts a thread that waits up to 10000 ms. After a pause of 50 ms the result must still be 0xDEAD, since the helper is alive and owns the mutex. Once Kill has succeeded, the wait must give 0, which is WAIT_OBJECT_0. If the mutex were not passed on, the thread would store 258 after its time-out instead of hanging the test, which is why I do not use INFINITE there.

The waiting thread also calls ReleaseMutex. A release succeeds only in the owning thread, so a TRUE result proves that the wait conferred ownership and did not merely return. It also means the thread does not end while it still owns the mutex, which would mix a second kind of abandonment into the test. Until the join I use only EXPECT checks, because an early return with a joinable std::thread would call std::terminate and take the whole test program down.

After the join the test's own handle is still open, although the process that first created the name is dead. A second CreateMutexW with TRUE must therefore report 183 again and must not take ownership. ReleaseMutex on the new handle then has to fail with 288, ERROR_NOT_OWNER. A final wait with time-out 0 gives WAIT_OBJECT_0, since the waiting thread has released the mutex. These checks follow from the documented rule that the name is held as long as any live process has a handle to it.

The existing expectations stay in force. The test with the two similar names still expects ERROR_SUCCESS for the second name and gains the check on the helper's report. The test that reuses a name still requires both the termination and the completed wait, now through Kill. Only <optional> is needed as a new include, and the comment at the top of the file has to describe Holder, because it names StartHolder at present.

@@ -2,8 +2,9 @@
  * Checks threads, events, mutexes and the waits on them, all through WaitForSingleObject. Since a
  * mutex lets its owner in again and the last error belongs to a thread, many checks depend on
  * which thread makes the call, and some are made from a second thread for that reason. Mutex names
- * are also tested between processes: StartHolder runs a helper program that owns a name until the
- * test terminates it. The time-out test switches to a virtual clock and moves it by hand.
+ * are also tested between processes: a Holder runs a helper program that owns a name until the
+ * test kills it or the Holder goes out of scope. The time-out test switches to a virtual clock and
+ * moves it by hand.
  */
 #include "platform/process/sync.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -219,8 +221,39 @@
   CloseHandle(c);
 }
 
-// Starts the holder program on `name`; returns its process handle once it holds the mutex.
-HANDLE StartHolder(const plvtest::TempSysroot& root, const std::string& name, DWORD& holder_error) {
+// The helper program, which owns the mutex `name` in a process of its own. The destructor ends it
+// on every way out of a test; left alone, it would live on until this process ends or its own limit
+// of about 60 seconds runs out. Declare a Holder after its TempSysroot, so that the helper is gone
+// before the root is.
+class Holder {
+ public:
+  Holder(const plvtest::TempSysroot& root, const std::string& name);
+  ~Holder() {
+    if (process_ != 0) EXPECT_TRUE(Kill());
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The error the helper reported for its mutex; empty if it did not start or never reported, so
+  // that neither can pass for a clean creation.
+  std::optional<DWORD> error() const { return error_; }
+
+  // Terminates the helper; succeeds only when it has really ended.
+  testing::AssertionResult Kill() {
+    if (!TerminateProcess(process_, 9)) return testing::AssertionFailure() << "not terminated, error " << GetLastError();
+    const DWORD r = WaitForSingleObject(process_, 10000);
+    if (r != WAIT_OBJECT_0) return testing::AssertionFailure() << "still running, the wait gave " << r;
+    CloseHandle(process_);
+    process_ = 0;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE process_ = 0;
+  std::optional<DWORD> error_;
+};
+
+Holder::Holder(const plvtest::TempSysroot& root, const std::string& name) {
   // The helper is stored without a suffix and started as holder.exe, which resolves to the host
   // file of the bare name.
   const std::string host = root.path() + "/drive_c/Tools/holder";
@@ -230,27 +263,24 @@
   std::u16string line = u"C:\\Tools\\holder.exe " + plat::program::QuoteArgument(plat::Utf8ToUtf16(name)) + u" " +
                         plat::program::QuoteArgument(plat::Utf8ToUtf16(ready));
   PROCESS_INFORMATION pi{};
-  // On a failed start the result is 0 and holder_error keeps the caller's value. On success the
-  // caller takes over the process handle; the thread handle is not needed.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return 0;
+  // On a failed start process_ stays 0 and error_ empty. The thread handle is not needed.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return;
   CloseHandle(pi.hThread);
-  // Waits up to about 10 seconds. The helper writes its result under a temporary name and renames
-  // it, so once this file exists the number in it is complete and the mutex has been created.
+  process_ = pi.hProcess;
+  // Waits up to about 10 seconds, but no longer than the helper lives. The helper writes its result
+  // under a temporary name and renames it, so once this file exists the number in it is complete
+  // and the mutex has been created.
   for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  holder_error = static_cast<DWORD>(std::stoul(plvtest::ReadHostFile(ready)));
-  return pi.hProcess;
+    if (WaitForSingleObject(process_, 10) != WAIT_TIMEOUT) break;
+  // Checked again, because the helper may have reported just before it ended.
+  if (std::filesystem::exists(ready)) error_ = static_cast<DWORD>(std::stoul(plvtest::ReadHostFile(ready)));
 }
 
 TEST(Mutexes, NameHeldByAnotherProcessGives183UntilItDies) {
   plvtest::TempSysroot root;
   const std::string name = "Pellavo Setup/KW3 Installer Program";
-  // Starts as an error, so a helper that never reported cannot pass for one that created the mutex
-  // cleanly.
-  DWORD holder_error = 1;
-  HANDLE holder = StartHolder(root, name, holder_error);
-  ASSERT_NE(holder, 0u);
-  EXPECT_EQ(holder_error, ERROR_SUCCESS);
+  Holder holder(root, name);
+  ASSERT_EQ(holder.error(), ERROR_SUCCESS);
 
   HANDLE mine = CreateMutexW(nullptr, TRUE, plat::Utf8ToUtf16(name).c_str());
   ASSERT_NE(mine, 0u);
@@ -258,10 +288,8 @@
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);  // owned over there
   CloseHandle(mine);
 
-  ASSERT_TRUE(TerminateProcess(holder, 9));
-  // The name becomes free only when the helper has really ended, so the wait must come before the
-  // second creation.
-  ASSERT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
+  // The name becomes free only when the helper has really ended, which Kill waits for.
+  ASSERT_TRUE(holder.Kill());
   mine = CreateMutexW(nullptr, TRUE, plat::Utf8ToUtf16(name).c_str());
   ASSERT_NE(mine, 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -270,19 +298,51 @@
   EXPECT_EQ(WaitFromOtherThread(mine, 0), WAIT_TIMEOUT);  // and this thread owns it
 }
 
+TEST(Mutexes, WaiterGetsTheMutexWhenTheOwningProcessDies) {
+  plvtest::TempSysroot root;
+  Holder holder(root, "Handover");
+  ASSERT_EQ(holder.error(), ERROR_SUCCESS);
+  HANDLE mine = CreateMutexW(nullptr, FALSE, u"Handover");
+  ASSERT_NE(mine, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  std::atomic<DWORD> result{0xDEAD};
+  BOOL released = FALSE;
+  std::thread t([&] {
+    result = WaitForSingleObject(mine, 10000);
+    // Succeeds only in the owning thread, so it shows that the wait really took the mutex.
+    released = ReleaseMutex(mine);
+  });
+  // The pause makes it likely that the thread is already waiting when the helper dies.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), 0xDEADu);
+  // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+  EXPECT_TRUE(holder.Kill());
+  t.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
+
+  // The name outlives its first process while `mine` is open, so this creation is not the first
+  // and does not take ownership in spite of TRUE.
+  HANDLE again = CreateMutexW(nullptr, TRUE, u"Handover");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  CloseHandle(again);
+  CloseHandle(mine);
+}
+
 TEST(Mutexes, OtherNamesAreNotAffected) {
   plvtest::TempSysroot root;
-  DWORD holder_error = 1;
-  HANDLE holder = StartHolder(root, "A KW3 Installer Program", holder_error);
-  ASSERT_NE(holder, 0u);
+  Holder holder(root, "A KW3 Installer Program");
+  ASSERT_EQ(holder.error(), ERROR_SUCCESS);
   // The two names differ only in their first letter, so a match on part of a name would show up as
   // ERROR_ALREADY_EXISTS.
   HANDLE other = CreateMutexW(nullptr, TRUE, u"B KW3 Installer Program");
   ASSERT_NE(other, 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  // Left alone, the helper would live on until this process ends or its own limit of about 60
-  // seconds runs out.
-  TerminateProcess(holder, 1);
 }
 
 }  // namespace
